When Ctrl+Backspace reaches a text box as character code 127, the box does not delete anything. It appends an invisible DEL character to the text, which also uses up part of the maximum length. An enabled, unlocked text box should instead remove the last word together with any blanks after it. A run of punctuation counts as a word of its own. Deletion should stay within the line, and when the text ends in a line break, that break should go as a whole. It must also work in a full box. Key filters should still see the code first, and plain Backspace should stay as it is.

typeCharacter compares the code with 8 for backspace and with 13 for Enter, and it treats every code from 32 upwards as a printable character. Code 127 passes that last test, although it is the DEL control character and not something a user wants in a text. It is also the character that Ctrl+Backspace conventionally produces, so a user who asks for a word to be deleted gets a longer text instead.

Take a box without a length limit that holds "Zeile 3, Spalte 5". Under the present lines, code 127 reaches appendUtf8 and the text becomes the same string followed by the byte 7F. The user sees little or no difference, yet the stored text has changed, and anything that compares or parses it meets a character that nobody typed. With a maximum length set, the invisible character also takes up one of the allowed places.

The smallest remedy is to ignore code 127 like the other control codes. That would keep the stray byte out, but the key would then do nothing, while users know it as word deletion from nearly every other text field. The box already edits at the end of its text, because backspace removes the last character there. Removing the last word is the natural counterpart, and it needs no cursor position or selection.

I want the word rule to be simple and predictable. Trailing spaces and tabs go first, and then the run of bytes of one class before them, either word bytes or punctuation. With "Zeile 3, Spalte 5", the first code 127 leaves "Zeile 3, Spalte " with its trailing space. The second leaves "Zeile 3, ", and the third removes the space and the comma, which leaves "Zeile 3". Treating punctuation as its own run keeps one key press from taking more than the user probably expects.

Line breaks need their own rule, because Enter in a multi-line box appends CR LF. If the text ends in a line break, code 127 removes just that break, both bytes together. If it ends in blanks that follow a line break, only the blanks go. For example, "ab\r\n" becomes "ab", while "ab\r\n  " becomes "ab\r\n". Without this rule, a single key press on an empty last line could also delete the last word of the line above, which is hard to notice and annoying to retype.

The text is UTF-8, so the classes must not split a character. Every byte of a multi-byte character has the value 0x80 or more, and I count all of these as word bytes. A run of word bytes therefore stops only at an ASCII byte or at the start of the text, and never inside a character in valid UTF-8. "für" is removed whole, for instance. The price is that non-ASCII punctuation, such as a long dash, counts as part of a word. I accept that, because proper Unicode classification would need tables that this purpose does not justify.

I do not use the character classification functions of the C library. Their answers depend on the locale, and they need a careful cast for negative char values. Explicit ASCII ranges for letters and digits, plus the underscore, give the same result on every machine. This also makes the rule easy to state in a comment and easy to test, because no setting outside the program can shift a word boundary.

Plain backspace keeps its present behaviour. removeLastCharacter pops continuation bytes until it has popped a lead byte, so on a text ending in CR LF it removes only the LF. That can leave a lone CR at the end, and the word deletion has to cope with it: it removes a single CR or LF when the two do not form a pair. I leave backspace alone, because callers and recorded scenarios may depend on its exact result, and word deletion does not need it to change.

The new branch has to come before the test for codes from 32 upwards, since otherwise 127 would still be appended. Its position also settles the case of a full box, because the maxLength_ check sits inside the branch for printable characters. With a maximum length of 1 and the text "5", code 127 is ignored today, as the box is full. With the new branch it removes the "5" and leaves the box empty. The comment on full boxes has to mention this.

The key filter keeps its authority. pressKey calls onKeyPress first and hands the code to typeCharacter only when it is not 0, so a filter that rejects everything but digits suppresses Ctrl+Backspace as well. The digit boxes of the board probably have such a filter, so nothing should change for them. The check for kind_, locked_ and enabled_ also runs before any branch, so a locked or disabled box ignores code 127 as it ignores every other code. The Delete key is a separate matter, because the toolkit treats it as a key chord with its own value.

With a third special code, bare numbers in the comparisons become harder to read. I give 8, 13 and 127 names inside the file's anonymous namespace, so that the branches say which key they handle. These names and the helpers stay local to the file, and the class needs no new member or signature. What remains to be checked is that the Qt front end really passes Ctrl+Backspace on as code 127 for boxes with a key filter.

Tests should pin down the three-step sequence on "Zeile 3, Spalte 5", a word with an umlaut, and both line break cases. They should also cover the full box with maximum length 1, a locked box that keeps its text, and a filter that sets the code to 0. An empty box deserves a case too: it receives a DEL character today, and it should stay empty without raising onChange. One more check should confirm that code 8 on "ab\r\n" still removes only the LF.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/toolkit/element.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "screens/toolkit/application.h"
@@ -10,6 +11,12 @@
 namespace toolkit {
 
 namespace {
+
+// The codes that edit a text box instead of typing a character into it.
+constexpr int backspace_code = 8;
+constexpr int enter_code = 13;
+// The DEL character, which Ctrl+Backspace produces: it removes the last word.
+constexpr int delete_word_code = 127;
 
 // Counts UTF-8 characters rather than bytes by skipping continuation bytes (bit pattern 10xxxxxx).
 // "5ä" is three bytes but counts as 2. A CR LF line break counts as two characters.
@@ -31,6 +38,43 @@
     }
 }
 
+// What removeLastWord tells apart in a text, byte by byte.
+enum class ByteClass { Blank, LineBreak, Word, Punctuation };
+
+// Every byte of a multi-byte character counts as a word byte, so a run of word bytes never starts
+// or ends inside a character. The ASCII ranges are spelled out to be independent of the locale.
+ByteClass classOf(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte == '\t') return ByteClass::Blank;
+    if (byte == '\r' || byte == '\n') return ByteClass::LineBreak;
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    if (letter || digit || byte == '_' || byte >= 0x80) return ByteClass::Word;
+    return ByteClass::Punctuation;
+}
+
+// Where the run of bytes of this class that ends just before `end` starts; `end` itself when the
+// byte before it is of another class.
+std::size_t startOfRun(const std::string& text, std::size_t end, ByteClass byteClass) {
+    while (end > 0 && classOf(text[end - 1]) == byteClass) --end;
+    return end;
+}
+
+// Removes the blanks at the end and then the last word or the last run of punctuation, but never
+// reaches into the line above: "ab, cd " becomes "ab, " and then "ab". A line break at the very
+// end goes alone, CR LF as a whole. An empty text stays empty.
+void removeLastWord(std::string& text) {
+    if (text.empty()) return;
+    if (classOf(text.back()) == ByteClass::LineBreak) {
+        text.resize(text.size() - (text.ends_with("\r\n") ? 2 : 1));
+        return;
+    }
+    std::size_t start = startOfRun(text, text.size(), ByteClass::Blank);
+    if (start > 0 && classOf(text[start - 1]) != ByteClass::LineBreak)
+        start = startOfRun(text, start, classOf(text[start - 1]));
+    text.resize(start);
+}
+
 }  // namespace
 
 Element::Element(Screen& screen, ElementKind kind, std::string name, int index)
@@ -182,7 +226,8 @@
 
 void Element::pressKey(int code) {
     // The lambda is mutable because onKeyPress takes the code by reference. A key filter may
-    // replace the character, or set it to 0 so that nothing is typed.
+    // replace the character, or set it to 0 so that nothing is typed. The editing codes (backspace,
+    // Enter, and 127 for Ctrl+Backspace) pass through the filter in the same way.
     screen_.application().runUserEvent([this, code]() mutable {
         if (onKeyPress) onKeyPress(code);
         if (code != 0) typeCharacter(code);
@@ -190,19 +235,23 @@
 }
 
 void Element::typeCharacter(int code) {
-    // Ignores anything but an enabled, unlocked text box. Code 8 removes the last character, and
-    // code 13 adds CR LF only in a multi-line box. Other codes below 32 do nothing.
+    // Ignores anything but an enabled, unlocked text box. Code 8 removes the last character, code
+    // 127 the last word, and code 13 adds CR LF only in a multi-line box. Other codes below 32 do
+    // nothing.
     if (kind_ != ElementKind::TextBox || locked_ || !enabled_) return;
     std::string text = text_;
-    if (code == 8) {
+    if (code == backspace_code) {
         removeLastCharacter(text);
-    } else if (code == 13) {
+    } else if (code == delete_word_code) {
+        // Handled ahead of the printable characters, because 127 lies above 32 as well.
+        removeLastWord(text);
+    } else if (code == enter_code) {
         if (!multiLine_) return;
         text += "\r\n";
     } else if (code >= 32) {
-        // A full box refuses new characters, but backspace and Enter still work. For example, with
-        // maxLength 1 and text "5", the count is 1, which is not below 1, so typing "6" is
-        // ignored.
+        // A full box refuses new characters, but backspace, Ctrl+Backspace and Enter still work.
+        // For example, with maxLength 1 and text "5", the count is 1, which is not below 1, so
+        // typing "6" is ignored.
         if (maxLength_ > 0 && characterCount(text) >= maxLength_) return;
         appendUtf8(text, static_cast<char32_t>(code));
     } else {
